The live disk tests say that `FS::getFileSystemMountedPath()` refuses a null buffer, but `FS` documents null as "not wanted". The check passes only because the device is not mounted yet. The tests also leave other documented behaviour unchecked:

- the device, directory and options in the mount table
- read-only mounts
- retry counts below 1
- which primary partitions count as usable, and which kind is reported
- that a refused partition table leaves the outputs untouched

Please correct the claim and cover these cases. A test that ends early should also not leave its file system mounted on the test directory.

The starting point is a comment in `FormatsRecognisesAndMountsExt3` that is simply wrong. It says that a null output buffer is refused, and the check below it expects `getFileSystemMountedPath(nullptr, loop.path())` to be false. The header says that null is allowed when the directory is not wanted. The call gives false there for another reason: the mount comes only after that check, so there is no directory to report.

The expectation itself is right, so it stays, and its comment has to give the real reason. The missing half is the same call once the device is mounted. With `nullptr` the present lines only ever see false. The new lines see false before the mount, true while the file system is mounted and false again after `umount()`. Only this sequence separates "null is refused" from "not mounted".

The same place can pin another promise. When the device is not mounted, the buffer must stay as it was. I start `directory` with the text "untouched" and compare it after the failed lookup, before the successful one overwrites it. The array keeps its size of `PATH_MAX`, so the initial text costs nothing in the later check against `mountPoint`.

The mount table is checked too thinly. The present test looks only at the type of the last row, "ext3". A reader that mixed up the device and directory columns would still pass. I add the device, the directory and the first two characters of the options to the check on `mounts.back()`. That check stays on the last row, because it also covers the documented order, oldest mount first.

The other tests need the row of the loop device rather than the last row, so I want one fixture helper that searches the table from the newest end and returns an empty row when the device is not there. The ext2 and ext4 loop and the FAT test can then compare the type. For NTFS I compare only the directory, because the type is whatever the user-space driver registers with the kernel, and `FS` promises nothing about that name.

Failures of `mount()` deserve their own test. A fresh image holds no ext3, so one attempt must fail with a nonzero `errorCode`. After formatting, `FS_TYPE_NONE` must fail because it is not a kind that can be mounted, and retry counts of 0 and -1 must fail because the header says that nothing is tried then. The mount table must still have no row for the device. I do not fix the exact errno of the first failure, since the kernel's file system driver chooses it.

The same test formats with a null label, which is also documented, and checks that the label "REC1" is not found. It then mounts once with a retry count of 1 and calls `umount()` with 0. That call must return false and leave the ext3 row in place. A further `umount()` with 1 succeeds, and repeating it fails because nothing is mounted there any more.

Read-only mounting needs a file written beforehand, otherwise an empty directory would prove little. The test mounts writable, creates the dummy file, unmounts, and mounts again with `MS_RDONLY`. The options must then begin with "ro", the file must still have its documented 256 KiB, and creating a second file must fail without leaving anything under its name. `MS_RDONLY` comes from `sys/mount.h`, which has to be included.

For partition tables, the GPT part reuses arrays that the preceding DOS read has filled. At that point `usable[0]` is true and `fsType` is `FS_TYPE_VFAT`, but nothing looks at them after the refusal. If the refused read cleared them, the present lines would still pass. A small struct that starts with every `usable` flag true, every size 7 and a kind of -1 makes any such write visible. The existing checks remain, and a second read into this struct follows them.

Three more refusals belong beside the GPT one. A blank image has no signature, which is a failure, so the reason must not be empty. A DOS table with one partition of type 83 has a valid record but nothing usable, so the reason must be empty. A path that leads nowhere is a failure as well. In all these cases the outputs must keep their starting values.

The successful cases are better as a short table of inputs. For a partition of type 83 followed by one of type c, the second entry alone is usable and the kind is `FS_TYPE_VFAT`. For type c followed by type 7, entries one and two are usable and the kind is `FS_TYPE_NTFS`, because the last usable one decides. Reversing those two gives `FS_TYPE_VFAT` again, which rules out an implementation that always prefers NTFS. A Linux partition between the two shows that numbering follows the entries and not the matches.

I read only the four primary entries from the struct in those cases, because the header describes `usable` in terms of them. I also leave the reported sizes out. They are the kernel's figures, and `partition()` deliberately does not tell the kernel about the new table, so an expectation of 8 MiB there would be wrong.

`RereadsThePartitionTable` offers a useful case for device names. While the second partition is mounted, the table names the path ending in "p2", and the disk's own path is a prefix of it. A lookup of the partition must succeed and a lookup of the whole disk must not. I considered rereading the table again after the final unmount, but another process on the machine could briefly hold the partition open, and that check would then fail now and then.

More tests that mount also mean more places where a fatal assertion can leave a mount behind. The temporary tree probably cannot be removed completely while something is mounted in it. A `TearDown()` that detaches whatever is on `mountPoint` settles this for every test of the fixture. I use the system call with `MNT_DETACH` and not `FS::umount()`, because cleanup should neither depend on the code under test nor wait 500 ms whenever nothing is mounted. Its result is ignored, since finding nothing mounted is the normal case.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 using namespace Kivo;
@@ -88,6 +89,40 @@
     int _fd = -1;
 };
 
+/// What readPartitionInfo() fills in. It begins with values that fit no disk, so that any write to it shows.
+struct PartitionInfo {
+    static constexpr uint64 NO_SIZE = 7;
+    static constexpr int NO_TYPE = -1;
+
+    PartitionInfo()
+    {
+        std::fill(std::begin(usable), std::end(usable), true);
+        std::fill(std::begin(sizes), std::end(sizes), NO_SIZE);
+    }
+
+    [[nodiscard]] bool read(const char* device) { return FS::readPartitionInfo(device, usable, sizes, &fsType); }
+
+    [[nodiscard]] bool isUntouched() const
+    {
+        return std::count(std::begin(usable), std::end(usable), true) == FS::MAX_PARTITION_COUNT &&
+               std::count(std::begin(sizes), std::end(sizes), NO_SIZE) == FS::MAX_PARTITION_COUNT && fsType == NO_TYPE;
+    }
+
+    /// The numbers of the usable ones among the four primary entries, "13" for the first and the third.
+    [[nodiscard]] std::string usableNumbers() const
+    {
+        std::string numbers;
+        for (int entry = 0; entry < 4; ++entry)
+            if (usable[entry])
+                numbers += std::to_string(entry + 1);
+        return numbers;
+    }
+
+    bool usable[FS::MAX_PARTITION_COUNT];
+    uint64 sizes[FS::MAX_PARTITION_COUNT];
+    int fsType = NO_TYPE;
+};
+
 class FSDiskLive : public testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +142,23 @@
         };
     }
 
+    void TearDown() override
+    {
+        // A check that ends its test early leaves the mount behind. Detached, it goes even while it is busy.
+        ::umount2(mountPoint.c_str(), MNT_DETACH);
+    }
+
+    /// The newest row of the mount table for the loop device itself; its texts are empty when there is none.
+    [[nodiscard]] FS::MountInfo mounted() const
+    {
+        std::vector<FS::MountInfo> mounts;
+        EXPECT_TRUE(FS::listMounts(&mounts)) << reason();
+        for (auto row = mounts.rbegin(); row != mounts.rend(); ++row)
+            if (row->device.to_string() == loop.path())
+                return *row;
+        return {};
+    }
+
     [[nodiscard]] bool partition(const std::string& table) const
     {
         // printf turns the \n escapes of the table into lines for sfdisk. The kernel is not told
@@ -135,16 +187,23 @@
     // reason.
     EXPECT_FALSE(FS::checkFileSystemFormat(loop.path(), "REC"));
     EXPECT_EQ(reason(), "");
-    // A null output buffer is refused.
+    // The device is not mounted yet, so there is no directory to tell, and the buffer stays as it was.
+    char directory[PATH_MAX] = "untouched";
     EXPECT_FALSE(FS::getFileSystemMountedPath(nullptr, loop.path()));
+    EXPECT_FALSE(FS::getFileSystemMountedPath(directory, loop.path()));
+    EXPECT_STREQ(directory, "untouched");
 
     ASSERT_TRUE(FS::mount(loop.path(), mountPoint.c_str(), FS::FS_TYPE_EXT, 0, nullptr, 1)) << reason();
-    char directory[PATH_MAX];
     EXPECT_TRUE(FS::getFileSystemMountedPath(directory, loop.path()));
     EXPECT_EQ(directory, mountPoint);
     std::vector<FS::MountInfo> mounts;
     ASSERT_TRUE(FS::listMounts(&mounts));
     EXPECT_EQ(mounts.back().type, L"ext3");
+    EXPECT_EQ(mounts.back().device.to_string(), loop.path());
+    EXPECT_EQ(mounts.back().directory.to_string(), mountPoint);
+    EXPECT_EQ(mounts.back().options.substring(0, 2), L"rw");
+    // A null buffer asks only whether the device is mounted.
+    EXPECT_TRUE(FS::getFileSystemMountedPath(nullptr, loop.path()));
     const uint64 free = FS::getFreeSpace(mountPoint.c_str());
     // The 64 MiB image still has more than 32 MiB free, and the dummy file must use some of it.
     EXPECT_GT(free, 32U << 20U);
@@ -156,7 +215,51 @@
         const std::ofstream open(mountPoint + "/open");
         EXPECT_FALSE(FS::umount(mountPoint.c_str(), 1));
         EXPECT_EQ(K7SystemUtil::lastFailure().errorCode, EBUSY);
-    }
+        EXPECT_EQ(mounted().type, L"ext3");
+    }
+    EXPECT_TRUE(FS::umount(mountPoint.c_str(), 1));
+    EXPECT_FALSE(FS::getFileSystemMountedPath(nullptr, loop.path()));
+}
+
+TEST_F(FSDiskLive, MountsAndUnmountsOnlyWhenItTries)
+{
+    // The fresh image holds no file system.
+    EXPECT_FALSE(FS::mount(loop.path(), mountPoint.c_str(), FS::FS_TYPE_EXT, 0, nullptr, 1));
+    EXPECT_NE(K7SystemUtil::lastFailure().errorCode, 0);
+
+    ASSERT_TRUE(FS::format(FS::FS_TYPE_EXT, loop.path(), nullptr)) << reason();
+    EXPECT_FALSE(FS::checkFileSystemFormat(loop.path(), "REC1"));
+    EXPECT_FALSE(FS::mount(loop.path(), mountPoint.c_str(), FS::FS_TYPE_NONE, 0, nullptr, 1));
+    // Below 1 there is no attempt at all, although this one would succeed.
+    for (const int retry : {0, -1})
+        EXPECT_FALSE(FS::mount(loop.path(), mountPoint.c_str(), FS::FS_TYPE_EXT, 0, nullptr, retry)) << retry;
+    EXPECT_EQ(mounted().type, L"");
+
+    ASSERT_TRUE(FS::mount(loop.path(), mountPoint.c_str(), FS::FS_TYPE_EXT, 0, nullptr, 1)) << reason();
+    EXPECT_FALSE(FS::umount(mountPoint.c_str(), 0));
+    EXPECT_EQ(mounted().type, L"ext3");
+    EXPECT_TRUE(FS::umount(mountPoint.c_str(), 1));
+    // Nothing is mounted there any more.
+    EXPECT_FALSE(FS::umount(mountPoint.c_str(), 1));
+}
+
+TEST_F(FSDiskLive, MountsReadOnly)
+{
+    const std::string dummy = mountPoint + "/dummy";
+    const std::string other = mountPoint + "/other";
+    ASSERT_TRUE(FS::format(FS::FS_TYPE_EXT, loop.path(), "REC1")) << reason();
+    ASSERT_TRUE(FS::mount(loop.path(), mountPoint.c_str(), FS::FS_TYPE_EXT, 0, nullptr, 1)) << reason();
+    EXPECT_TRUE(FS::checkAndCreateDummyFile(dummy.c_str())) << reason();
+    ASSERT_TRUE(FS::umount(mountPoint.c_str(), 1)) << reason();
+
+    ASSERT_TRUE(FS::mount(loop.path(), mountPoint.c_str(), FS::FS_TYPE_EXT, MS_RDONLY, nullptr, 1)) << reason();
+    EXPECT_EQ(mounted().options.substring(0, 2), L"ro");
+    // What was written before is there in full, and nothing can be added to it.
+    uint64 size = 0;
+    EXPECT_TRUE(FS::getFileSize(&size, dummy.c_str())) << reason();
+    EXPECT_EQ(size, 256U << 10U);
+    EXPECT_FALSE(FS::checkAndCreateDummyFile(other.c_str()));
+    EXPECT_FALSE(FS::checkExistence(other.c_str()));
     EXPECT_TRUE(FS::umount(mountPoint.c_str(), 1));
 }
 
@@ -168,6 +271,7 @@
         ASSERT_EQ(std::system((std::string("mkfs.") + type + " -q -F -L DATA " + loop.path()).c_str()), 0);
         EXPECT_TRUE(FS::checkFileSystemFormat(loop.path(), "DATA")) << type;
         EXPECT_TRUE(FS::mount(loop.path(), mountPoint.c_str(), type, 1, nullptr, 1)) << type << ": " << reason();
+        EXPECT_EQ(mounted().type.to_string(), type);
         EXPECT_TRUE(FS::umount(mountPoint.c_str(), 1));
     }
 }
@@ -179,6 +283,7 @@
     ASSERT_EQ(std::system((std::string("mkfs.vfat -n STICK ") + loop.path() + " >/dev/null").c_str()), 0);
     EXPECT_TRUE(FS::checkFileSystemFormat(loop.path(), "STICK"));
     EXPECT_TRUE(FS::mount(loop.path(), mountPoint.c_str(), FS::FS_TYPE_VFAT, 0, nullptr, 1)) << reason();
+    EXPECT_EQ(mounted().type, L"vfat");
     EXPECT_TRUE(FS::umount(mountPoint.c_str(), 1));
 }
 
@@ -189,6 +294,8 @@
     ASSERT_EQ(std::system((std::string("mkntfs -q -Q -L STICK ") + loop.path() + " >/dev/null").c_str()), 0);
     EXPECT_TRUE(FS::checkFileSystemFormat(loop.path(), "STICK"));
     EXPECT_TRUE(FS::mount(loop.path(), mountPoint.c_str(), FS::FS_TYPE_NTFS, 1024, nullptr, 1)) << reason();
+    // The type is the driver's affair; the directory is not.
+    EXPECT_EQ(mounted().directory.to_string(), mountPoint);
     EXPECT_TRUE(FS::umount(mountPoint.c_str(), 1));
 }
 
@@ -209,6 +316,45 @@
     // A GPT table is refused without any failure reason.
     EXPECT_FALSE(FS::readPartitionInfo(loop.path(), usable, sizes, &fsType));
     EXPECT_EQ(reason(), "");
+    PartitionInfo info;
+    EXPECT_FALSE(info.read(loop.path()));
+    EXPECT_TRUE(info.isUntouched());
+}
+
+TEST_F(FSDiskLive, TellsTheUsablePartitionsAndTheKindOfTheLast)
+{
+    const struct {
+        const char* table;
+        const char* usable;
+        int fsType;
+    } cases[] = {
+        {"label: dos\\nsize=8MiB,type=83\\nsize=8MiB,type=c\\n", "2", FS::FS_TYPE_VFAT},
+        {"label: dos\\nsize=8MiB,type=c\\nsize=8MiB,type=7\\n", "12", FS::FS_TYPE_NTFS},
+        {"label: dos\\nsize=8MiB,type=7\\nsize=8MiB,type=c\\n", "12", FS::FS_TYPE_VFAT},
+        {"label: dos\\nsize=8MiB,type=c\\nsize=8MiB,type=83\\nsize=8MiB,type=7\\n", "13", FS::FS_TYPE_NTFS},
+    };
+    for (const auto& expected : cases) {
+        ASSERT_TRUE(partition(expected.table)) << expected.table;
+        PartitionInfo info;
+        EXPECT_TRUE(info.read(loop.path())) << expected.table << ": " << reason();
+        EXPECT_EQ(info.usableNumbers(), expected.usable) << expected.table;
+        EXPECT_EQ(info.fsType, expected.fsType) << expected.table;
+    }
+}
+
+TEST_F(FSDiskLive, WritesNothingWithoutAUsablePartition)
+{
+    PartitionInfo info;
+    // No device and no signature are failures.
+    EXPECT_FALSE(info.read((mountPoint + "/none").c_str()));
+    EXPECT_NE(reason(), "");
+    EXPECT_FALSE(info.read(loop.path()));
+    EXPECT_NE(reason(), "");
+    // A good record with nothing but Linux in it is none.
+    ASSERT_TRUE(partition("label: dos\\nsize=8MiB,type=83\\n"));
+    EXPECT_FALSE(info.read(loop.path()));
+    EXPECT_EQ(reason(), "");
+    EXPECT_TRUE(info.isUntouched());
 }
 
 TEST_F(FSDiskLive, RereadsThePartitionTable)
@@ -227,6 +373,9 @@
         GTEST_SKIP() << "the kernel knows no DOS partition tables";
     ASSERT_EQ(std::system(("mkfs.ext3 -q -F " + second).c_str()), 0);
     ASSERT_TRUE(FS::mount(second.c_str(), mountPoint.c_str(), FS::FS_TYPE_EXT, 0, nullptr, 1)) << reason();
+    // The partition is mounted, not the disk, whose name its own begins with.
+    EXPECT_TRUE(FS::getFileSystemMountedPath(nullptr, second.c_str()));
+    EXPECT_FALSE(FS::getFileSystemMountedPath(nullptr, loop.path()));
     // While a partition on the device is mounted, rereading fails.
     EXPECT_FALSE(FS::reloadPartition(loop.path()));
     EXPECT_EQ(reason(), "ioctl(BLKRPART) failed");
